The version gate tests show that a column from a later file version leaves its default in place when an older file is read, but the fixture always holds a valid value in that column. A reader that fetched the column first and then discarded it would pass. Please cover the gated Run columns holding Null in a file just below their gate: the read must succeed and give the same run options as with a stored value. Also cover a backscatter correction out of range, above 9, on both sides of its gate, and the limit value 9 itself.

The opening comment states the contract these tests protect: a column added in a later file version is read only when the open file's version passes its threshold. Each case reads one fixture at the threshold and at the neighbouring 32-bit version, and compares a member after each read. That proves what the member ends up holding. It does not prove that the skipped column was left alone.

The difference matters because "not read" and "read, then ignored" give the same member as long as the column holds a proper value. Suppose a reader fetched IELC with GetInteger and then checked the version before assigning it. With 1 stored, one step below 6.07 the option would still be 0, and a comparison of the member alone would be satisfied.

With Null in the column the two behaviours come apart. The database engine refuses to convert Null to a number and raises "Invalid use of Null", so the reader that fetches too early fails, while the reader that respects the gate never notices. A file that predates a column has no meaningful value to offer in it, so Null is the natural thing to place there.

I limit this to the Run row. The declared contract of DataRun says that later columns are read and written only from their version on, so tolerance of Null below the gate follows directly from it. FixtureRun also has SetRun, which changes Run columns in place, and it documents db::Value() as the way to ask for a Null. The other tables have only functions that append rows, so the same check there would need a second set of rows.

For the expected result I don't want to write out default values again. RunOptions has a defaulted equality operator, so CheckNullPastGate reads the file just below the gate with the stored value, keeps a copy of the run options, puts Null in the column, reads at the same version and compares the whole structure. This is stricter than looking at one member, because it also catches a skipped column that disturbs some other option. The copy is essential, since RunState() returns a reference and the second read would otherwise change both sides of the comparison.

The comparison is also needed for the text column. Null text reads as an empty string and raises nothing, so EXPECT_NO_THROW alone would miss a reader that picked up FaradayCurrentUnits too early. In that case the units would be empty after the second read instead of their reset value "nA", and the equality check would fail.

The order of the columns needs care. A Null written by SetRun stays in the file for the rest of the test. If the list ran from the oldest gate to the newest, UseDeadtimeCorrectionFlag would become Null at its 1.13 gate, and the later read near 1.84 would legitimately fetch that Null and fail. Running from the newest gate down avoids this: each following version is the same or lower, so it skips the columns that are already Null. The alternative is to restore each value after its step, but that would need the stored row in a second place.

This order has a useful side effect. By the time the reads reach 1.13, all the columns in the list are Null at once, which is close to what an old file offers. Columns that share a threshold, such as IBKS and IZAF at 6.05, cause no difficulty, because both reads for either of them happen at the same version below the gate.

The new check needs the version just below a threshold, which SkipVersion already computes with std::nextafter for the inclusive rule. I move that step into JustBelow and let SkipVersion call it, so the float-only requirement is explained in one place. The result is unchanged: for an inclusive gate at 3.0 it is still about 2.9999998, and for an exclusive gate SkipVersion still returns the threshold itself. RunColumn holds just a name and a threshold, because the expected options come from the first read.

The second gap is a value that is present but out of range. DataRun documents that a backscatter correction above 9 becomes 4 and turns electron fractions on, which means IELC 1. The default of IBKS is also 4, so IBKS alone cannot show whether the replacement took place. IELC can show it, provided that the stored IELC does not supply the 1 itself.

For that reason the test stores IBKS 10 together with IELC 0. At 6.05 the backscatter column is read, 10 is replaced by 4, and IELC becomes 1. That version is below the 6.07 gate of IELC, so the 1 can come only from the replacement. One step below 6.05 the 10 must have no effect at all: IBKS stays at its default 4 and IELC at its default 0. I check IBKS on both sides explicitly as well, since its two expected values are equal there and would make a meaningless gate case.

The limit value deserves its own check, because "above 9" is easily written as "9 and above". With IBKS 9 stored, the read at 6.05 must give 9, the read just below must give 4, and a further read at 6.05 must leave IELC at 0. Under a wrong comparison the first of these would give 4 and the last would give 1.

I deliberately don't test what happens when a Null is read at or past its gate. The engine's rule suggests a failure, but how DataRun presents that failure to its caller still has to be checked, and it is a separate question from the gates. These tests state only that a skipped column cannot matter, and that an out-of-range correction matters from its gate onward.

The list of columns now has to follow the cases in RunColumns, and nothing enforces that. I therefore add a sentence to the comment above RunColumns that points to the Null test, so that whoever adds a gate there knows to add the column in the second place too. The opening comment also gains a sentence about Null and out-of-range values, because the description of reads at the threshold and its neighbour no longer covers everything the tests do.

@@ -2,7 +2,8 @@
 // version passes their threshold, compared as 32-bit floats: "above v"
 // excludes a file of version v, "from v" includes it. Each case reads one
 // fixture at the threshold and at the neighbouring 32-bit version on the
-// other side.
+// other side. What a skipped column holds must not matter either, so Run
+// columns are also skipped with Null or a value out of range in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
   double whenNotRead;
 };
 
+// A column of the Run row and the first version that reads it.
+struct RunColumn {
+  const char* name;
+  float threshold;
+};
+
+// The last 32-bit version below this one: about 2.9999998 for 3.0. The 0 only gives the direction,
+// and it must be a float for the step to be a float's.
+float JustBelow(float version) { return std::nextafter(version, 0.0f); }
+
 // The version just past the threshold on the reading side, and the one just
 // short of it.
 float ReadVersion(const GateCase& c) {
@@ -43,9 +54,7 @@
   return c.rule == Rule::Above ? std::nextafter(c.threshold, 100.0f) : c.threshold;
 }
 float SkipVersion(const GateCase& c) {
-  // For "from 3.0" this is about 2.9999998, the last 32-bit number below the threshold, and the 0
-  // again only gives the direction.
-  return c.rule == Rule::Above ? c.threshold : std::nextafter(c.threshold, 0.0f);
+  return c.rule == Rule::Above ? c.threshold : JustBelow(c.threshold);
 }
 
 // Holds one run file filled once in SetUp. Between reads only its version number changes, so a
@@ -190,6 +199,25 @@
     }
   }
 
+  // Reads just below the gate of each column, first with the stored value in it and then with
+  // Null, and expects the same run options from both reads. A reader that fetched the column and
+  // dropped its value would pass Check, but it cannot take a number from a Null. The columns must
+  // come newest gate first: a Null stays in the file, and the reads after it have to be at versions
+  // that skip it too.
+  void CheckNullPastGate(const std::vector<RunColumn>& columns) {
+    for (const RunColumn& c : columns) {
+      SCOPED_TRACE(c.name);
+      const float version = JustBelow(c.threshold);
+      Read(version);
+      // A copy, because the next read replaces the options in force.
+      const RunOptions withValue = RunState();
+      run->SetRun({{c.name, db::Value()}});
+      EXPECT_NO_THROW(Read(version)) << "at " << version;
+      // Null text reads as "" without an error, so a text read too early shows only here.
+      EXPECT_TRUE(RunState() == withValue) << "at " << version;
+    }
+  }
+
   // Optional because the file needs the folder path and is therefore built in SetUp, after the
   // base class has done its part.
   std::optional<FixtureRun> run;
@@ -277,7 +305,8 @@
 }
 
 // Every gate on the Run row includes its threshold. Unread options show the reset value, such as 4
-// for IBKS, except the three kept from the settings and the Faraday factor set in Read.
+// for IBKS, except the three kept from the settings and the Faraday factor set in Read. A column
+// added here belongs in SkippedRunColumnsMayHoldNull as well.
 TEST_F(VersionGates, RunColumns) {
   const RunOptions& r = RunState();
   Check({
@@ -326,6 +355,61 @@
   });
 }
 
+// The columns of RunColumns, newest gate first. By the last read all of them hold Null, much as in
+// a file older than every one of them.
+TEST_F(VersionGates, SkippedRunColumnsMayHoldNull) {
+  CheckNullPastGate({
+      {"IELC", 6.07f},
+      {"IZAF", 6.05f},
+      {"IBKS", 6.05f},
+      {"UseAggregateIntensitiesFlag", 6.04f},
+      {"ExcelMethodOption", 6.02f},
+      {"UseAPFOption", 5.36f},
+      {"NumberofFixedSpecs", 5.36f},
+      {"UseAutomaticFormatForResultsType", 5.32f},
+      {"UseBeamDeflection", 5.16f},
+      {"UseZeroPointCalibrationCurveFlag", 5.11f},
+      {"UseChargeBalanceCalculation", 5.07f},
+      {"FaradayCurrentUnits", 4.87f},
+      {"ColumnConditionMethod", 4.86f},
+      {"UseAlternatingOnAndOffPeakAcquisition", 4.72f},
+      {"UseOxygenFromHalogensCorrection", 4.71f},
+      {"CalculateElectronandXrayRanges", 4.52f},
+      {"FaradayCountsToCurrentFactor", 4.21f},
+      {"UseAutomaticFormatForResultsFlag", 4.03f},
+      {"LoadStdDataFromFileSetupFlag", 3.01f},
+      {"AutomateNewSampleBasisFlag", 3.0f},
+      {"UseAutoFocusFlag", 2.66f},
+      {"DeadtimeCorrectionType", 2.64f},
+      {"AbsorbedCurrentMeasureFlag", 1.84f},
+      {"UseDeadtimeCorrectionFlag", 1.13f},
+  });
+}
+
+// A backscatter correction above 9 becomes 4 with electron fractions (IELC 1), but only in a file
+// whose version reads the correction at all.
+TEST_F(VersionGates, BackscatterOutOfRange) {
+  const RunOptions& r = RunState();
+  // IELC itself is read from 6.07 and is 0 here, so a 1 at 6.05 comes from the replacement.
+  run->SetRun({{"IBKS", 10}, {"IELC", 0}});
+  Check({
+      {"IELC for IBKS 10 from 6.05", 6.05f, Rule::From, [&] { return r.IELC; }, 1, 0},
+  });
+  // The replacement and the default are both 4, which is why this is no gate case.
+  for (const float version : {6.05f, JustBelow(6.05f)}) {
+    Read(version);
+    EXPECT_EQ(r.IBKS, 4) << "at " << version;
+  }
+
+  // 9 is the last value taken as stored, and it leaves electron fractions off.
+  run->SetRun({{"IBKS", 9}});
+  Check({
+      {"IBKS 9 from 6.05", 6.05f, Rule::From, [&] { return r.IBKS; }, 9, 4},
+  });
+  Read(6.05f);
+  EXPECT_EQ(r.IELC, 0);
+}
+
 // The columns of the Current table exclude their thresholds and use the same versions as their
 // counterparts on the sample: 1.80, 4.0, 5.14 and 5.20. The Standard table is gated as a whole and
 // includes its threshold.
